When a save fails shortly before the script ends or the plug-in is unloaded, the player's last progress is lost even if the cause was brief, such as another program holding Brindlemoor.ini open. While the script runs, the next periodic save makes up for a failure, but at the end there is no next one, and a record unchanged since the failed save is not written again. A failed save should get a few more chances at script end and one more at unload. A read-only file or a folder in the file's place should not delay the script's end.

Saving relies on repetition. The comment in the catch block of `writeSavedValues` says so: a save that fails is skipped, and the next periodic save tries again. That holds while the script runs, because a save comes round every second or two. It stops holding at the two moments when no later save will come, which are the end of the script and the unload of the plug-in.

At the script's end, `finishSavesAtScriptEnd` hands the record over again only if it changed since the last save, then calls `stopWriter` and is done. It never asks whether the last write succeeded. At unload, `writePendingSaveAtUnload` returns early when the snapshot equals the current record, nothing is pending and no recheck request is open. None of those three conditions mentions failure either.

The cause is that the outcome is not kept where these functions can find it. `writeSavedValues` returns `void` and passes `saved` only to `noteSaveResult`, which exists for the log. The writer therefore probably counts a snapshot as written whichever way the attempt ended. That is reasonable for a queue, since otherwise anyone waiting on it would hang on a full disk, but it means that "not pending" does not imply "on the disk".

Take a stock of supplies that goes from 40 to 60, where the save with 60 fails because another program has the file open. Suppose `handedOver` and `written` are both 7 and every recheck has been answered. At unload today, the snapshot equals the record and nothing waits, so the function returns and the file keeps 40. With the failure remembered, the same state no longer takes the early return: `handedOver` and `written` become 8 and the full save writes 60, provided the file is free by then.

I put the memory of the failure in `LastSave`, as a `failed` flag set beside the call to `noteSaveResult`. The alternative is a flag in `SaveQueue`, but then each place that unlocks, writes and locks again would have to carry a result back, and `writeSavedValues` would need a sibling that returns `bool`. `LastSave` already describes how the last save went, and assigning a fresh `LastSave{}` clears the flag along with the rest. I also don't want to read the log's failure state for this, because saving should not depend on what was logged.

Thread safety follows from when the flag is read. At script end I read it after `stopWriter` has returned, so no writer task is running, and the lock is held. At unload the function already holds the lock, and by its contract no writer task can run any more. The comment on `LastSave` has to name these two readers, because today it speaks only of the thread writing a save.

Both places need the same question answered, so it becomes `newestSaveFailed`. It also requires `handedOver != 0`. That matters because `writeSavedValues` can be called directly, as tests do, without anything going through the queue. If such a call failed and the snapshot were still its default, a retry based on the flag alone would write twenty zeros over the player's file.

At script end a single immediate retry would be weak, because the failure may have happened an instant earlier while `stopWriter` was finishing. I therefore make up to three tries with a pause of 100 ms before each, and stop as soon as one succeeds. In the example, if the other program lets go during the first pause, the first try writes 60 and the loop ends. On a disk that stays full, all three tries fail and the pauses add 300 ms in total, besides the attempts themselves. The function already blocks until the writer is done, so a short wait fits its role.

Some failures don't pass by waiting. If the save file's name belongs to a folder, or the player made the file read-only, `retryFailedSave` returns before pausing or writing. It checks this before each try, so a file made writable again just before the end still gets its chance. The existing `saveFileIsFolder` and `saveFileReadOnly` answer both questions. They build a path and could run out of memory, so the helper is not `noexcept`; the `catch` in `finishSavesAtScriptEnd` takes care of that, and its comment now mentions memory as well as the lock.

The retries write on the calling thread with the lock released, as the end of `stopWriter` does for a snapshot that no task could write. Handing the values back to the queue would start a writer again just after it was told to end. At unload I add no pause: that code runs while the plug-in or the process is going away, so it gets one attempt without waiting. I name the two existing conditions there `changed` and `waiting`, so that the third one reads clearly; their meaning stays the same.

The effects outside are small. The script's end can take longer after a failed save. Because the retries go through `writeSavedValues`, each one is reported to `noteSaveResult`, so the number of failed saves in the line about saving working again can be higher, and that line can now appear at the script's end. The retry at unload stays silent, like the rest of that function. After a save that succeeded, both functions act as they do today.

Tests can use the replaceable file steps to make a write fail. One should fail a save, restore the steps, leave the record unchanged and expect `finishSavesAtScriptEnd` to put the values in the file. A second should do the same through `writePendingSaveAtUnload`. A third should let the first retry fail and the second succeed, and a fourth should keep every write failing and expect exactly three further attempts. A read-only file should see no further attempt at script end, and a failed direct call to `writeSavedValues` with nothing handed over should leave the file alone in both functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "business/atomic_file.h"
 #include "business/business_state.h"
@@ -193,10 +194,12 @@
     {"Producing", true},
 };
 
-// What the last save that succeeded left on the disk: the values and the file they went into.
-// Only the thread writing a save touches it (the writer task, or the unload once no task runs).
+// What the last save that succeeded left on the disk: the values and the file they went into;
+// and whether the newest save failed. Only the thread writing a save touches it (the writer task,
+// or the script's end and the unload once no task runs, which also look there for a failed save).
 struct LastSave {
     bool known = false;
+    bool failed = false;  // the newest save did not reach the disk
     SavedValues values;
     FileIdentity file;
 };
@@ -265,6 +268,8 @@
     } catch (const std::exception&) {
         // Out of memory: skipped like any failed save; the next periodic save tries again.
     }
+    // Kept for the script's end and the unload, after which no periodic save comes.
+    lastSave().failed = !saved;
     noteSaveResult(saved);
 }
 
@@ -434,6 +439,28 @@
     lock.lock();
 }
 
+// How often a failed save is tried again as the script ends, and the pause before each try: time
+// for a program that holds the file open for a moment (a virus scanner, a backup) to let go of
+// it, without holding up the end of the script for long.
+constexpr int kEndRetries = 3;
+constexpr std::chrono::milliseconds kEndRetryPause{100};
+
+// True when the newest save failed, so that the snapshot handed over is not on the disk. Asked
+// with the queue's lock held and no writer task running. With nothing handed over there is no
+// snapshot to try again.
+bool newestSaveFailed(const SaveQueue& q) { return q.handedOver != 0 && lastSave().failed; }
+
+// Tries a failed save again on this thread, until it succeeds or the tries are used up. Called
+// once the writer task has ended, without the queue's lock.
+void retryFailedSave(const SavedValues& values) {
+    for (int tries = 0; tries < kEndRetries && lastSave().failed; ++tries) {
+        // Waiting does not cure these; only the player can.
+        if (saveFileIsFolder() || saveFileReadOnly()) return;
+        std::this_thread::sleep_for(kEndRetryPause);
+        writeSavedValues(values);
+    }
+}
+
 }  // namespace
 
 void finishSavesAtScriptEnd() noexcept {
@@ -447,8 +474,15 @@
             lock.lock();
         }
         stopWriter(lock);
+        // No periodic save comes after this one to make up for a failure.
+        if (newestSaveFailed(q)) {
+            const SavedValues values = q.snapshot;
+            lock.unlock();
+            retryFailedSave(values);
+        }
     } catch (const std::exception&) {
-        // The queue's lock failed; there is nothing more to be done as the script ends.
+        // The queue's lock failed or memory ran out; there is nothing more to be done as the
+        // script ends.
     }
 }
 
@@ -459,11 +493,15 @@
     if (!lock.owns_lock()) return;
     SavedValues values = q.snapshot;
     const SavedValues current = savedValuesOf(business());
-    if (q.handedOver != 0 && !(values == current)) {
+    const bool changed = q.handedOver != 0 && !(values == current);
+    // A save with nothing changed may also wait for the writer to look at the file: it gets the
+    // full save here, as the writer would have given it.
+    const bool waiting = q.pending() || q.recheckRequests.load() != q.rechecked;
+    if (changed) {
         values = current;  // changed since the last save: the script has stopped, keep what it left
-    } else if (!q.pending() && q.recheckRequests.load() == q.rechecked) {
-        // Nothing waits, and no save with nothing changed waits for the writer to look at the
-        // file either (one that does gets the full save here, as the writer would have given it).
+    } else if (!waiting && !newestSaveFailed(q)) {
+        // Nothing waits, and the newest save did not fail. One that did is tried a last time
+        // below, at once: there is no waiting here.
         return;
     }
     q.written = ++q.handedOver;
